A corpus case marked as a partial decode can pass although nothing was decoded. Black is what missing pixels look like, but pixels that are black in both the result and the reference also count as correctly decoded. A completely black picture is therefore accepted whenever the reference has enough black of its own, as the 1-bit picture behind the truncated file probably does. Such a blank result must fail, while real partial decodes still pass. The comparison must also stay inside the pixel data at the last pixel, and its counting should be tested without the corpus.

The partial comparison sorts each pixel into one of three counters. A pixel equal to the reference's goes to `same`, a pixel that is black where the reference is not goes to `black`, and anything else goes to `other`. Three expectations follow: `other` is zero, `same` is greater than `black / 2`, and `black` is greater than zero. The second one is meant to prove that a good part of the picture was decoded.

The weakness is the order of the tests in the loop. Equality is tested first, so a pixel that is black in both pictures counts as `same`. But black is also the colour of a pixel the decoder never reached, so such a pixel is no evidence of decoding at all. The counter that should measure success also collects pixels that a blank picture gets right by accident.

A small example shows the effect. Take a reference of four pixels: black, white, black, white. A decoder that returns four black pixels gets `same` 2, `black` 2 and `other` 0. The present expectations then read 0 equals 0, 2 is greater than 1, and 2 is greater than 0, so all three pass. In general a blank picture passes as soon as roughly a third of the reference is black, provided the reference is not entirely black.

This matters most for `shortfile.bmp`, whose reference is the 1-bit `pal1.bmp`. Its palette entry 0 is black, so the missing rows match wherever the reference is black, and a 1-bit picture probably has plenty of that. I want a comment beside that entry, because the person who reads the table next should know why matching black proves nothing there.

The fix is to keep the two kinds of match apart. `TallyPartial` counts matching pixels that are not black in `coloured`, matching black pixels in `blackInBoth`, black pixels where the reference has a colour in `missing`, and the rest in `other`. The partial branch then requires `coloured` to be greater than zero. For the blank picture above the counts are 0, 2, 2 and 0, so the new expectation fails, as it should. If the same decoder gets the second pixel right and loses only the fourth, the counts are 1, 2, 1 and 0, and every expectation holds.

The three existing expectations keep their exact meaning. The old `same` is the sum of `coloured` and `blackInBoth`, and the old `black` is `missing`, so the comparison with half of the missing pixels is as strict as before. I considered replacing it with `coloured` against `missing / 2`, which would be a stronger claim. However, that ratio depends on how much of each file is cut off or skipped, and the present check does not establish it for these files. Requiring at least one matching coloured pixel closes the blank-picture hole without guessing at a threshold.

It should hold for the existing partial cases, since each of them is listed as decoding a good part of its reference, and the references are ordinary pictures with more than black in them. A reference that is entirely black could never satisfy it, but such a reference would already fail today, because no pixel could count as missing.

The loop has a second fault. It passes `&got.rgb[i + 3]` as the end of the range for `std::equal`. At the last pixel, `i + 3` equals the size of the vector, so `operator[]` is called with an index that is out of range. That is undefined behaviour, and a standard library built with its assertions enabled stops the test program there instead of reporting a result. Pointer arithmetic from `data()` forms the same one-past-the-end address legally, so the helper uses that for both images.

I put the counting in a function rather than adding a fourth counter in place, because then it can be tested with tiny images. The corpus may be absent, in which case the corpus tests are skipped, but the rules for what counts as decoded need no files. The function relies on both images having the same size. The partial branch already asserts equal widths and heights just before the counting, so the precondition is met there, and I state it in the comment on the function.

The new test should pin down three inputs against the four-pixel reference. The blank picture must give no coloured match, two black matches and two missing pixels. The cut picture must give one coloured match and one missing pixel. A third picture carries a nearly black pixel, 0, 0, 1, where the reference is black, and a nearly white one, 255, 255, 254, at the very end. Both must land in `other`, which shows that black means exactly zero in all three channels and that the last pixel is compared too.

@@ -42,7 +42,8 @@
 
 enum class Outcome {
     Match,    // decodes to the reference (within the tolerance)
-    Partial,  // decodes; each pixel is the reference's or black, and a good part is the reference's
+    Partial,  // decodes; each pixel is the reference's or black, and a good part is the reference's,
+              // pixels that are not black among them
     Reject,   // fails with an ImpExpException carrying the message
     Either,   // corrupt beyond any reference: a picture or a clean ImpExpException
 };
@@ -156,7 +157,8 @@
         {"bmpsuite/b/reallybig.bmp", Outcome::Reject, nullptr, 0, kTooLarge},
         {"bmpsuite/b/rgb16-880.bmp", Outcome::Match},
         {"bmpsuite/b/rletopdown.bmp", Outcome::Reject, nullptr, 0, kUnsupported},
-        {"bmpsuite/b/shortfile.bmp", Outcome::Partial, "bmpsuite/g/pal1.bmp"},  // palette entry 0 is black
+        // Palette entry 0 is black, so the missing rows match the reference wherever that is black.
+        {"bmpsuite/b/shortfile.bmp", Outcome::Partial, "bmpsuite/g/pal1.bmp"},
 
         {"bmpsuite/x/ba-bm.bmp", Outcome::Reject, nullptr, 0, kNotBitmap},  // OS/2 bitmap array
 
@@ -219,6 +221,32 @@
     return ReadPngRgb(test::TestDataDir() / "bmp" / "reference" / (relative + ".png"));
 }
 
+/// How the pixels of an incomplete decode relate to the reference's. A missing
+/// pixel is black, so one that is black in both is no sign of decoding.
+struct PartialTally {
+    std::size_t coloured = 0;     // the reference's, and not black
+    std::size_t blackInBoth = 0;  // the reference's, and black
+    std::size_t missing = 0;      // black where the reference is not
+    std::size_t other = 0;        // neither the reference's nor black
+};
+
+/// Both images must have the same size.
+PartialTally TallyPartial(const RgbImage& got, const RgbImage& want) {
+    const auto isBlack = [](const std::uint8_t* px) { return px[0] == 0 && px[1] == 0 && px[2] == 0; };
+    PartialTally tally;
+    for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
+        const std::uint8_t* g = got.rgb.data() + i;
+        const std::uint8_t* w = want.rgb.data() + i;
+        if (std::equal(g, g + 3, w))
+            ++(isBlack(g) ? tally.blackInBoth : tally.coloured);
+        else if (isBlack(g))
+            ++tally.missing;
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
 TEST(BmpCorpus, EveryFileHasAnExpectedOutcome) {
     LP_REQUIRE_CORPUS();
     std::set<std::string> listed;
@@ -236,6 +264,28 @@
         EXPECT_TRUE(listed.count(rel)) << "corpus file without an expected outcome: " << rel;
     }
     EXPECT_EQ(found, Cases().size());
+}
+
+TEST(BmpCorpus, PartialTallyTellsDecodedPixelsFromBlack) {
+    const RgbImage reference{4, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}};
+
+    const RgbImage blank{4, 1, std::vector<std::uint8_t>(12)};
+    const PartialTally none = TallyPartial(blank, reference);
+    EXPECT_EQ(none.coloured, 0u);
+    EXPECT_EQ(none.blackInBoth, 2u);
+    EXPECT_EQ(none.missing, 2u);
+    EXPECT_EQ(none.other, 0u);
+
+    const RgbImage cut{4, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}};
+    const PartialTally some = TallyPartial(cut, reference);
+    EXPECT_EQ(some.coloured, 1u);
+    EXPECT_EQ(some.blackInBoth, 2u);
+    EXPECT_EQ(some.missing, 1u);
+    EXPECT_EQ(some.other, 0u);
+
+    // Nearly black and nearly white are wrong pixels, the last one included.
+    const RgbImage wrong{4, 1, {0, 0, 1, 255, 255, 255, 0, 0, 0, 255, 255, 254}};
+    EXPECT_EQ(TallyPartial(wrong, reference).other, 2u);
 }
 
 class BmpCorpusFile : public ::testing::TestWithParam<CorpusCase> {};
@@ -295,20 +345,11 @@
     }
     ASSERT_EQ(got.width, reference->width);
     ASSERT_EQ(got.height, reference->height);
-    std::size_t same = 0;
-    std::size_t black = 0;
-    std::size_t other = 0;
-    for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
-        if (std::equal(&got.rgb[i], &got.rgb[i + 3], &reference->rgb[i]))
-            ++same;
-        else if (got.rgb[i] == 0 && got.rgb[i + 1] == 0 && got.rgb[i + 2] == 0)
-            ++black;
-        else
-            ++other;
-    }
-    EXPECT_EQ(other, 0u) << "pixels that are neither the reference's nor black";
-    EXPECT_GT(same, black / 2) << "too little of the picture decoded";
-    EXPECT_GT(black, 0u) << "nothing missing: expected a Match case";
+    const PartialTally tally = TallyPartial(got, *reference);
+    EXPECT_EQ(tally.other, 0u) << "pixels that are neither the reference's nor black";
+    EXPECT_GT(tally.coloured, 0u) << "only black pixels match the reference";
+    EXPECT_GT(tally.coloured + tally.blackInBoth, tally.missing / 2) << "too little of the picture decoded";
+    EXPECT_GT(tally.missing, 0u) << "nothing missing: expected a Match case";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
